When a picture has no global colour table, packing promotes a frame's own table only if the picture holds a single frame. An animation whose frames all repeat the same table therefore keeps one copy per frame, up to 768 bytes each in the saved file. Packing should leave such a picture with one global table and no repeated frame tables, without altering any colours.

Pack drops the cached bitmaps and palettes and then tries to simplify the colour tables. That last step runs only when ColorMap().Count() is 0 and FImages->Count() is exactly 1. For a lone frame it copies the frame's table to the picture and clears the frame's own. With two or more frames nothing happens, even if every frame carries the same entries in the same order. That case is easy to reach, because an encoder can give each animation frame its own table without checking for repeats. An entry takes three bytes, so a full table costs 768 bytes in every frame.

The lone frame is really a special case of a wider rule: if all frames use one identical table, that table can be the global one. I keep the requirement that the global table is empty and replace the frame count test with a check that every frame's table matches the first frame's. The order of entries has to match as well as the set of colours, because pixels are indexes into the table. Merging tables that merely overlap would mean renumbering pixels, which is the job of colour map optimization and not of Pack. I also compare GetOptimized, since the promoted table takes that flag from the first frame. Frames that disagree about it would otherwise have one frame's setting imposed on the others.

Take three frames that each hold the same 256 entries, with no global table. Today the frame count is 3, so Pack leaves all three tables in place, which is 2304 bytes of colour data when saved. With the new condition the tables compare equal, the picture receives one copy and each frame's Count becomes 0, leaving 768 bytes. Now take two frames holding red, blue and red, green. Today they stay as they are, and they still do, because the second entry differs and the check answers false.

A picture with no frames must answer false before Items(0) is used, since that index would raise. A single frame has nothing to be compared with, so it passes and is promoted exactly as now. If one frame has a table and another has none, the counts differ and nothing moves. That is the safe result, because a frame without colours should not suddenly acquire some. The copy to the global table has to be complete before any frame is cleared, as the first frame is the source.

Callers will notice that the frames' own tables are empty after Pack, and that a later change to the shared table affects all of them. Code that asks for ActiveColorMap should be unaffected, as it probably falls back to the picture's table. Tests should pin down the three-frame case, including unchanged pixels and the same colours after saving and loading. They should also cover tables that differ in one entry, in order or in the optimized flag, a frame without a table, an existing global table, and the lone frame.

@@ -768,6 +768,24 @@
     }
 }
 
+// Whether two maps hold the same entries in the same order, so that a pixel index means the same
+// colour in both. The sorted flag must agree too, since it travels with the map.
+static bool SameColorMap(const TGIFColorMap& a, const TGIFColorMap& b) {
+    return a.GetOptimized() == b.GetOptimized() &&
+           std::equal(a.Data(), a.Data() + a.Count(), b.Data(), b.Data() + b.Count());
+}
+
+// Whether every frame's own map equals the first frame's. A lone frame always qualifies; a list
+// without frames has no map to share.
+static bool FramesShareColorMap(const TGIFImageList& frames) {
+    if (frames.Count() == 0) return false;
+    const TGIFColorMap& first = frames.Items(0)->ColorMap();
+    for (int i = 1; i < frames.Count(); ++i) {
+        if (!SameColorMap(first, frames.Items(i)->ColorMap())) return false;
+    }
+    return true;
+}
+
 // ---- Picture ----
 
 TGIFImage::TGIFImage()
@@ -867,11 +885,11 @@
         FImages->Items(i)->FreeBitmap();
         FImages->Items(i)->FreePalette();
     }
-    // A lone frame's own colour table serves as the global one.
-    if (ColorMap().Count() == 0 && FImages->Count() == 1) {
-        TGIFSubImage* frame = FImages->Items(0);
-        ColorMap().Assign(frame->ColorMap());
-        frame->ColorMap().Clear();
+    // A colour table that all frames have in common, or a lone frame's own, serves as the global
+    // one. It is copied before any frame's table is cleared, since the first frame is the source.
+    if (ColorMap().Count() == 0 && FramesShareColorMap(*FImages)) {
+        ColorMap().Assign(FImages->Items(0)->ColorMap());
+        for (int i = 0; i < FImages->Count(); ++i) FImages->Items(i)->ColorMap().Clear();
     }
 }
 
